The first three English lessons are fixed word lists compiled into the program, so a teacher who wants a class to practise other words has to rebuild it. Let the STRICT_LEARNING_WORDS_DIR environment variable name a folder in which words1.txt, words2.txt and words3.txt each replace the matching list. The two later lessons that recase these words must follow the replacement. Any of the files may be absent. A file that cannot be read, is empty, or holds characters outside printable ASCII should leave the built-in list in place and log a warning. Without the variable, lessons stay as they are.

Each of lessonWords1, lessonWords2 and lessonWords3 returns a function-local static QString initialised from a QStringLiteral. Nothing outside the source can influence that text, so the words a class practises are settled when the program is built. These three lists are the natural ones to open up: they are plain vocabulary, and another set of words serves the same purpose. They also feed more than their own lessons, because firstThreeLessonsWords joins them for the two lessons that recase the same words.

That sharing decides where the replacement has to happen. If I swapped the text later, in the finished vector of lessons, the first lesson could show the teacher's words while the recased lessons still drilled the built-in ones. Choosing the text inside the initialiser of each static avoids this. The comment on lessonWords1 already says that lesson 1 and the recased lessons read one string, and that stays true whichever source the string comes from. The initialiser also runs only once, so a file changed while the program is running cannot make the lessons disagree.

I use an environment variable because strictLearningExercises takes only a language and its declaration should not change. The panel calls it as strictLearningExercises(lang), and the tests call it with English and Hindi, so an extra parameter would bring a setting into callers that have no use for it. Appending the teacher's lists as extra lessons is the other obvious route, but the header promises 14 English lessons in a fixed order. Replacing texts in place keeps that count and the position of every lesson. The Hindi texts are keystroke text produced by the build, which a teacher would hardly type by hand, so I leave them out.

The reading goes into one helper, wordListOr, which takes a file name and the built-in text. When STRICT_LEARNING_WORDS_DIR is unset or empty, it returns the built-in text before it touches the disk, so an ordinary installation gets the same strings as today. When the folder is set but a file is missing, the helper also returns the built-in text, without a warning, because replacing only one of the three lists is a reasonable thing to do.

The content needs some care. A teacher will probably write one word per line, whereas the built-in lists separate words with single spaces, and the joined text relies on that same separator. Calling simplified() on the decoded text turns line breaks, tabs and repeated spaces into single spaces and trims both ends. Suppose words2.txt holds "cat", two spaces, "dog", a line break and "sun". Today the file has no effect and lessonWords2 returns the text that starts with "to tie too tope". With the variable set, it returns "cat dog sun", and firstThreeLessonsWords picks up those three words between the other two lists.

Characters matter as well, because the practice caret moves only on the right key. A curly apostrophe pasted from a word processor would stop a learner whose keyboard has no key for it. I therefore accept only the range 0x20 to 0x7e after simplification. If words1.txt contains "don’t" with a curly apostrophe, the whole file is refused, a warning names its path, and the list starting with "add as ha gas" remains. Refusing the file is better than silently dropping the character, which would teach a misspelled word. An empty file gets the same treatment, since a lesson without text cannot be practised.

The comment above firstThreeLessonsWords uses "dalal", "to" and "rope rope" as examples. They hold only for the built-in lists once replacement is possible, so the comment has to say so. The description at the top should mention the variable too.

A test should pin down that an unset variable gives the present texts, that one replaced list reaches both its own lesson and the recased ones, and that a refused file falls back. Because the statics are filled on first use, such a test has to set the variable before the first request for English lessons, so each setup probably needs its own process. I would also include a file that begins with a UTF-8 byte order mark, because some editors write one; I expect fromUtf8 to drop it, but that should be confirmed.

@@ -2,7 +2,8 @@
  * Builds the lesson lists of both languages and hands them out by value. Each list is a
  * function-local static, so it is built on the first request for its language and reused
  * afterwards. The first three English lessons are word lists kept in their own functions, because
- * two later lessons recase those same words. The Hindi list takes its texts from generated
+ * two later lessons recase those same words. The STRICT_LEARNING_WORDS_DIR environment variable can
+ * name a folder whose files replace those word lists. The Hindi list takes its texts from generated
  * functions, one call for each lesson.
  */
 #include "learning/strict_learning_exercises.h"
@@ -10,41 +11,77 @@
 #include "learning/strict_learning_hindi_data.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// The word list in the file fileName of the folder named by STRICT_LEARNING_WORDS_DIR, or builtIn
+// when there is no such file or its text cannot serve as a lesson.
+QString wordListOr(const QString &fileName, const QString &builtIn)
+{
+    const QString folder = qEnvironmentVariable("STRICT_LEARNING_WORDS_DIR");
+    if (folder.isEmpty())
+        return builtIn;
+
+    // A folder may replace only some of the lists, so a missing file is no mistake.
+    QFile file(QDir(folder).filePath(fileName));
+    if (!file.exists())
+        return builtIn;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "[StrictLearningPanel] strictLearningExercises: cannot read" << file.fileName();
+        return builtIn;
+    }
+
+    // One word per line is fine: simplified() leaves single spaces between the words. The caret
+    // moves only on the right key, so a character outside printable ASCII could block the lesson.
+    const QString text = QString::fromUtf8(file.readAll()).simplified();
+    const bool typable = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.unicode() >= 0x20 && ch.unicode() <= 0x7e;
+    });
+    if (text.isEmpty() || !typable) {
+        qWarning() << "[StrictLearningPanel] strictLearningExercises: empty or not plain ASCII, ignored"
+                   << file.fileName();
+        return builtIn;
+    }
+    return text;
+}
 
 // Returned by reference to a static, so lesson 1 and the recased lessons read one string that
 // lives until the program ends.
 const QString &lessonWords1()
 {
-    static const QString text =
+    static const QString text = wordListOr(
+        QStringLiteral("words1.txt"),
         QStringLiteral("add as ha gas hag ask ass fall fad flag all lad lag dash dada gash jag gag gala gall "
                        "flash glass sad "
-                       "hall hash half flask agg kala lash shall shah kaka shad dalal");
+                       "hall hash half flask agg kala lash shall shah kaka shad dalal"));
     return text;
 }
 
 const QString &lessonWords2()
 {
-    static const QString text = QStringLiteral(
+    static const QString text = wordListOr(QStringLiteral("words2.txt"), QStringLiteral(
         "to tie too tope tot toy tri true tour rope rope row rat out pity porter poor pope poppet port upper "
-        "trip towel worry roop rooty root repute power peep yellow quee quiet quite quiet");
+        "trip towel worry roop rooty root repute power peep yellow quee quiet quite quiet"));
     return text;
 }
 
 const QString &lessonWords3()
 {
-    static const QString text = QStringLiteral(
+    static const QString text = wordListOr(QStringLiteral("words3.txt"), QStringLiteral(
         "fox wax zoo ooz zip zax size lozy cozy razer zeal mazw zulum zinky zone zebra van xmas sun vain "
         "elbow "
-        "come aunt zero modal visit zigzag volume moon bombay zoology xerasia vulture victoria zamindar");
+        "come aunt zero modal visit zigzag volume moon bombay zoology xerasia vulture victoria zamindar"));
     return text;
 }
 
 // The spaces put between the lists keep their edges apart: without the first one, "dalal" and "to"
-// would become one word. Repeated words stay, so "rope rope" appears twice in the recased lessons
-// too.
+// of the built-in lists would become one word. Repeated words stay, so the built-in "rope rope"
+// appears twice in the recased lessons too.
 QStringList firstThreeLessonsWords()
 {
     return (lessonWords1() + QLatin1Char(' ') + lessonWords2() + QLatin1Char(' ') + lessonWords3())
